The hint about how a file is written tells only part of what the user needs. For a semicolon or tab file with numbers such as 1,5, read with comma as the delimiter, it names the right --delimiter but not the decimal comma, so the next run still misreads the numbers. When the sample begins with # lines, it names --comment alone and stays silent about a wrong delimiter.

The hint should name these options together, so that one more run is enough. Ambiguous numbers such as 1,234 must not trigger decimal advice, and a cut-off comment line should not be taken for cells.

format_hint looks at the first lines of a file and suggests options when the text seems to be written differently from how it is read. At present it gives at most one piece of advice. If the first kept line starts with '#' and no comment character is set, it returns the --comment advice at once. Otherwise it searches the delimiters table and returns either an empty string or advice about --delimiter. Numbers with a decimal comma are not considered at all.

That costs the user extra runs. Take the sample "a;b\n1,5;2\n", read with the comma as delimiter. The semicolon stands once in both lines, so the present result is "; ';' seems to part the cells: give --delimiter ';'". A user who follows it has the cells parted correctly, but 1,5 is still read with a decimal point and is not a number. The text that was already examined contains everything needed to say so.

The early return for '#' has the same effect. For "# made in May\na\tb\n1,5\t2,25\n" the present result is only "; lines begin with #: --comment '#' passes them over", and the tab goes unmentioned until the next attempt. Simply continuing the search over the same lines would not help, because the comment line contains no tab and a candidate has to stand equally often in every line. The lines must be collected again with '#' as the comment character, and the search must run on what remains.

So I let format_hint build its result in a string. The comment advice goes in first, then the delimiter advice, and then " and --decimal ','" where it applies. For the first sample the result becomes "; ';' seems to part the cells: give --delimiter ';' and --decimal ','". For the second it becomes the unchanged comment advice followed by "; tab seems to part the cells: give --delimiter tab and --decimal ','". The existing wording stays intact and the new text only follows it, so code that looks for the old phrases still finds them.

The difficult question is when format_hint may speak about the decimal point, since CsvFormat carries a delimiter and a comment character but no decimal point. One case is certain: if the current delimiter is a comma, the decimal point can't be a comma as well, because input_of should refuse that combination. I therefore add the decimal advice only when format.delimiter is ','. With any other delimiter the user may already have given --decimal, and repeating it would be misleading. Passing the decimal point in would change the signature that csv.cpp and columns.hpp call, and the default case doesn't need it.

To judge the numbers I need the cells, not just a count of delimiters. A small helper, cells_of, splits a line at the delimiter outside of quotes, flipping its state at each quote. It strips blanks, tabs and quotes around each cell and drops cells with nothing left. Dropping them is harmless here, and it also copes with several blanks in a row when the blank is the delimiter.

Then decimal_in decides what one cell says. After an optional sign it takes the first '.' or ',' and requires only digits on both sides, with at least one digit after the mark. A date such as 01.02.2020 tells nothing, because what follows its first point is not all digits. A cell such as 1,234 is ambiguous, since the comma may group thousands. I treat three digits after the mark as undecided when one to three digits stand before it and the first of those is not 0. That leaves 0,125 and 1234,567 as clear decimal commas, while 1,234 alone never produces the advice. The same rule applies to the point, so 1.234 is no evidence either.

Across the sample, has_decimal_commas wants at least one clear decimal comma and no clear decimal point. If one column has 1,5 and another has 2.5, the file is inconsistent or one of the columns is text, and advice to switch the decimal point could break numbers that are read correctly now. Staying silent about the decimal point is better there, and the delimiter advice is still given.

I considered using CellFormat with a decimal comma instead of checking digits by hand. Its parse function tells whether a text is a number, but it would presumably accept 1,234 without any sign that the cell is ambiguous, so the grouping check would still be needed. It is also a template, and I would have to check which types it is instantiated for. Looking at the digits is short and answers exactly the question that matters for a hint.

Collecting lines a second time makes a detail of lines_of important. When it finds no whole line, it keeps the remainder of the text without checking whether that remainder begins with the comment character. A sample that consists of "# a;b" with no line end would then be searched for delimiters inside the comment. The loop for whole lines already tests text[0] against comment, so I apply the same test to the remainder. This also means that a user who has set --comment '#' gets no delimiter hint from such an unfinished line. If no lines are left after the comments are passed over, format_hint returns just the comment advice.

Nothing changes about how files are read; only the hint text differs. A sample without decimal commas and without leading # lines gives the same hint as before, apart from the unfinished comment line with a comment character set.

Tests should pin down both samples above with their full text. They should also cover "a;b\n1,234;2\n" and "a;b\n1,5;2.5\n", which must give the delimiter advice alone, and "# a;b" without a line end, which must give the comment advice alone. One more case should use a tab file with 1,5 in it while the format's delimiter is ';', and expect no word about --decimal.

@@ -29,6 +29,8 @@
 // ends or numbers.
 constexpr std::string_view no_delimiters = "\"\r\n.+-_0123456789";
 
+constexpr std::string_view digits = "0123456789";
+
 char delimiter_of(const std::string& text) {
   // Accepted, in order: the two characters backslash and t as a tab, then a name from the table,
   // then any one other character. For example 'x' gives 'x', while '5' or '.' throw.
@@ -71,6 +73,55 @@
   return count;
 }
 
+/// The cells of a line that hold something, without the blanks and quotes around them.
+std::vector<std::string_view> cells_of(std::string_view line, char delimiter) {
+  constexpr std::string_view around = " \t\"";
+  std::vector<std::string_view> cells;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    // The end of the line ends a cell, too, even where a quote is still open.
+    if (i < line.size()) {
+      quoted ^= line[i] == '"';
+      if (quoted || line[i] != delimiter) continue;
+    }
+    const auto cell = line.substr(begin, i - begin);
+    begin = i + 1;
+    const size_t first = cell.find_first_not_of(around);
+    if (first == cell.npos) continue;
+    cells.push_back(cell.substr(first, cell.find_last_not_of(around) + 1 - first));
+  }
+  return cells;
+}
+
+/// The decimal point that a cell is written with, '.' or ','; 0 if the cell doesn't tell.
+char decimal_in(std::string_view cell) {
+  if (cell.starts_with('-') || cell.starts_with('+')) cell.remove_prefix(1);
+  const size_t at = cell.find_first_of(".,");
+  if (at == cell.npos) return 0;
+  const auto whole = cell.substr(0, at), fraction = cell.substr(at + 1);
+  const auto is_digits = [](std::string_view part) {
+    return part.find_first_not_of(digits) == part.npos;
+  };
+  if (fraction.empty() || !is_digits(whole) || !is_digits(fraction)) return 0;
+  // 1,234 may be a thousand and more, so it tells nothing; 0,125 and 1234,567 can't be.
+  if (fraction.size() == 3 && !whole.empty() && whole.size() <= 3 && whole[0] != '0') return 0;
+  return cell[at];
+}
+
+/// Whether some numbers have a decimal comma, and none has a decimal point.
+bool has_decimal_commas(const std::vector<std::string_view>& lines, char delimiter) {
+  bool found = false;
+  for (const auto line : lines) {
+    for (const auto cell : cells_of(line, delimiter)) {
+      const char decimal = decimal_in(cell);
+      if (decimal == '.') return false;
+      found |= decimal == ',';
+    }
+  }
+  return found;
+}
+
 /// Lines of the text that hold cells, but a last one that is cut off.
 std::vector<std::string_view> lines_of(std::string_view text, char comment) {
   std::vector<std::string_view> lines;
@@ -81,8 +132,8 @@
     if (end > 0 && text[0] != comment) lines.push_back(text.substr(0, end));
   }
   // The remainder is kept only when no whole line was found: "a,b\nc" gives just "a,b", while
-  // "a,b" alone gives "a,b".
-  if (lines.empty() && !text.empty()) lines.push_back(text);
+  // "a,b" alone gives "a,b". A comment is no more kept here than above.
+  if (lines.empty() && !text.empty() && text[0] != comment) lines.push_back(text);
   return lines;
 }
 
@@ -149,11 +200,15 @@
 
 std::string format_hint(std::string_view text, const CsvFormat& format) {
   // Only whole lines count, so a line cut off at the end of the sample can't spoil the counts.
-  const auto lines = lines_of(text, format.comment);
+  auto lines = lines_of(text, format.comment);
   if (lines.empty()) return "";
+  std::string hint;
   // This is tested only when no comment character is set, and only on the first kept line.
   if (format.comment == 0 && lines[0].starts_with('#')) {
-    return "; lines begin with #: --comment '#' passes them over";
+    hint = "; lines begin with #: --comment '#' passes them over";
+    // The delimiter is then looked for in the other lines, so that one hint tells all options.
+    lines = lines_of(text, '#');
+    if (lines.empty()) return hint;
   }
   // A candidate must differ from the current delimiter, stand at least once in the first line, and
   // stand the same number of times outside quotes in every line. Blank is refused when the current
@@ -166,12 +221,17 @@
            });
   };
   const auto* found = std::ranges::find_if(delimiters, parts_all);
-  if (found == std::end(delimiters)) return "";
+  if (found == std::end(delimiters)) return hint;
   // Example: with comma set and lines a;b;c and 1;2;3, semicolon counts 2 in both lines. The hint
   // is then "; ';' seems to part the cells: give --delimiter ';'". Tab and blank are given to
   // --delimiter by name.
-  return fmt::format("; {} seems to part the cells: give --delimiter {}", found->shown,
-                     found->c == '\t' || found->c == ' ' ? found->name : found->shown);
+  hint += fmt::format("; {} seems to part the cells: give --delimiter {}", found->shown,
+                      found->c == '\t' || found->c == ' ' ? found->name : found->shown);
+  // The format doesn't tell the decimal point, but input_of refuses a decimal comma where commas
+  // part the cells. With another delimiter, --decimal may have been given already. For example,
+  // a;b and 1,5;2 add " and --decimal ','".
+  if (format.delimiter == ',' && has_decimal_commas(lines, found->c)) hint += " and --decimal ','";
+  return hint;
 }
 
 }  // namespace orv_cli
